The socket notifier tests say little about what happens when nothing is waiting on the socket. They do not cover a peer that closes without sending anything, a receive with no data, or an accept with no connection queued. The reset test never shows that the close is told once, and the test that drains the data never shows that the end of the stream raises no extra read. Please cover these cases. Both empty calls should report would-block, and later data or a later client must still be announced, because the program depends on these notifications to keep going.

The notifier promises that a read is posted when data waits, that an accept works the same way, and that a close is posted once per connection. The current checks mostly follow the case where something is there to take. The draining test waits for `SockClose`, settles, and then checks that there is one close and that it is the last note with error 0. The reset test stops as soon as the first close note arrives with `SockECONNRESET`. The accept test ends once `a2` is valid, so it never asks what happens when the queue is empty.

These gaps matter because the end of a stream looks like readable data to poll(2). A closed peer makes the descriptor readable although there are no bytes to take, and so does a reset. A notifier that trusted readiness alone would post a `SockRead` for an empty stream, and the program would start a receive that yields nothing. In the draining test such a note could arrive before the close and go unnoticed, because only the last note and the number of closes are checked.

The draining test therefore needs one more count. Its second read note has already been waited for, and the receive that follows takes the rest of the data. The correct total at the end is 2 reads and 1 close. If the end of the stream raised a third read ahead of the close, the present checks would still pass, while a check that `Count(SockRead)` is 2 would fail.

The purest form of this case is a peer that closes without sending a byte, and it deserves its own test. I connect, accept on the far side, wait for the write note and close the peer. The close must come with error 0. I then call `Receive`, which must return 0 because the stream has ended. That call is useful because a receive re-arms the notifications, so it is the natural moment for a second close to slip out. After `Settle` there must be 1 close and 0 reads.

The reset test gets the same treatment. Today it would pass even if the notifier reported the reset and then, on a later turn, reported a second close for the same dead connection. Letting the loop settle and counting 1 close and 0 reads rules that out. The existing check on the error code stays first, so a wrong code is still reported as such and is not mixed up with the counts.

An empty receive is the other side of the problem. A program may call `Receive` before any note tells it to, and on a non-blocking socket that fails with would-block. The new test expects a negative result and `SockEWOULDBLOCK`, then checks that the failed call has produced neither a read nor a close. It also checks that the connection is still usable: the peer sends "late", one read note arrives, and the next `Receive` returns 4. After settling, the read count is still 1, because that receive has emptied the socket.

Accept has the same edge, and its existing test already reaches the right state. Once `a2` is taken, both queued connections are gone and two accept notes have been delivered. A further `Accept` at that point must give a negative result with `SockEWOULDBLOCK`, and the accept count must remain 2 after the loop settles. Then a third client connects, and the third note must arrive and lead to a valid descriptor. Without this last step, a notifier that went quiet after an empty accept would look correct.

I extend the accept test instead of writing a separate one, since a new test would have to repeat the bind, listen and port look-up only to return to the same point. The receive and close cases do get tests of their own. Their whole point is a connection on which no data has arrived yet, or on which none ever arrives, and the draining test cannot offer that.

For the two would-block calls I check that the result is negative and that the error number matches, without fixing the exact negative value. The interface spells out -1 only for some of the send calls, so the sign and the error are what a test can fairly hold it to. For the absent notes I count after `Settle`, because a count taken straight after the call would only show that nothing has been delivered yet.

The descriptors need some care too. The third client and its accepted socket join the list that the accept test closes at the end, and the new receive test closes its peer. In the test for a close without data, the peer's descriptor is already closed as part of the scenario, so closing it again would be wrong. No change to the notifier should be needed, since each of these expectations follows from the rules it already states.

@@ -100,6 +100,26 @@
     EXPECT_EQ(notes.size(), 1u);
 }
 
+// The end of the stream makes a descriptor readable although there is nothing to read. It must be
+// told as a close alone.
+TEST_F(SocketNotifierTest, CloseWithoutDataRaisesNoRead) {
+    PlainListener listener;
+    ConnectTo(listener.Port());
+    int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(RunFor(SockWrite));
+    ::close(peer);
+    ASSERT_TRUE(RunFor(SockClose));
+    EXPECT_EQ(notes.back().error, 0);
+    // A receive at the end of the stream gives 0 bytes and must not bring the close back.
+    char buf[16];
+    int err = 0;
+    EXPECT_EQ(notifier.Receive(buf, sizeof buf, err), 0);
+    Settle();
+    EXPECT_EQ(Count(SockClose), 1u);
+    EXPECT_EQ(Count(SockRead), 0u);
+}
+
 TEST_F(SocketNotifierTest, ReadIsRearmedByEachReceiveAndCloseComesAfterTheData) {
     PlainListener listener;
     ConnectTo(listener.Port());
@@ -128,6 +148,7 @@
     ASSERT_TRUE(RunFor(SockClose));
     Settle();
     EXPECT_EQ(Count(SockClose), 1u);
+    EXPECT_EQ(Count(SockRead), 2u);  // the end of the stream is not data: no third read
     EXPECT_EQ(notes.back().event, SockClose);
     EXPECT_EQ(notes.back().error, 0);
 }
@@ -143,6 +164,9 @@
     // ResetAndClose aborts the peer's side; the close note must carry the reset code rather than
     // 0.
     EXPECT_EQ(notes.back().error, SockECONNRESET);
+    Settle();
+    EXPECT_EQ(Count(SockClose), 1u);  // once, though the descriptor stays ready after a reset
+    EXPECT_EQ(Count(SockRead), 0u);  // no data ever came
 }
 
 TEST_F(SocketNotifierTest, WriteAfterASendThatWouldBlock) {
@@ -170,6 +194,30 @@
     ASSERT_TRUE(RunFor(SockWrite, 2));
     Settle();
     EXPECT_EQ(Count(SockWrite), 2u);  // once per send that would block, not on every writable turn
+    ::close(peer);
+}
+
+// The program may receive before any read note told it to. The call fails, but the connection goes
+// on as before.
+TEST_F(SocketNotifierTest, ReceiveWithNothingWaitingWouldBlock) {
+    PlainListener listener;
+    ConnectTo(listener.Port());
+    int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(RunFor(SockWrite));
+    char buf[16];
+    int err = 0;
+    EXPECT_LT(notifier.Receive(buf, sizeof buf, err), 0);
+    EXPECT_EQ(err, SockEWOULDBLOCK);
+    Settle();
+    EXPECT_EQ(Count(SockRead), 0u);
+    EXPECT_EQ(Count(SockClose), 0u);
+    // Data that comes after the empty receive is still announced, and once.
+    ASSERT_TRUE(WriteAll(peer, "late"));
+    ASSERT_TRUE(RunFor(SockRead));
+    EXPECT_EQ(notifier.Receive(buf, sizeof buf, err), 4);
+    Settle();
+    EXPECT_EQ(Count(SockRead), 1u);
     ::close(peer);
 }
 
@@ -199,7 +247,18 @@
     ASSERT_TRUE(RunFor(SockAccept, 2));
     int a2 = notifier.Accept(peer, err);
     ASSERT_GE(a2, 0);
-    for (int f : {c1, c2, a1, a2}) ::close(f);
+    // The queue is empty now: another Accept would block, and no note follows it.
+    EXPECT_LT(notifier.Accept(peer, err), 0);
+    EXPECT_EQ(err, SockEWOULDBLOCK);
+    Settle();
+    EXPECT_EQ(Count(SockAccept), 2u);
+    // A client that connects after the empty Accept is still announced.
+    int c3 = PlainConnect(local.Port);
+    ASSERT_GE(c3, 0);
+    ASSERT_TRUE(RunFor(SockAccept, 3));
+    int a3 = notifier.Accept(peer, err);
+    ASSERT_GE(a3, 0);
+    for (int f : {c1, c2, c3, a1, a2, a3}) ::close(f);
 }
 
 // A socket that is already connected when it is registered gets one write note from Select, since
